Make StageLayout fail clearly and cleanly. Today a layout accepts a stage number that the mission does not have, and a ground obstacle with a negative index, and then gives wrong answers without any error. Reading a level record stops at the first unreadable list, so someone repairing a record learns about its faults one run at a time. If setting up a path finder fails midway, the game's current path finder is lost and the unfinished one is used for later searches. Wrong input should be refused with a message giving the offending numbers, the unreadable lists of a record should be reported together, and a failed setup should leave nothing behind.

The three weaknesses share a cause: the code assumes that everything goes well. The constructor stores `stage` and starts placing obstacles without looking at the number. `CodesOf` reads four lists inside one braced return, so the first exception ends it. `Search` saves and restores `Pathfinding::Instance` with plain assignments, which are skipped when something between them throws.

I start with the stage number. The header gives its range as 0 to `stagesPerMission - 1`, and `IsBossStage` compares it with exactly `rules.stagesPerMission - 1`. Nothing enforces the range. The likeliest mistake is counting stages from 1, and this comparison handles that badly, because the last stage then no longer equals the boss stage's number.

Take rules with `stagesPerMission` at 5 and a caller that passes 5, meaning the last stage. Today the constructor accepts it, 5 is compared with 4, and the layout behaves as an ordinary stage with the exit as the player's goal. With the check in place, the constructor throws `std::invalid_argument` with the text "StageLayout: there is no stage 5 in a mission of 5 stages (the first is stage 0)". The closing words are there because they point straight at the off-by-one.

I put the check at the top of the constructor body and not in the functions that depend on the stage. A wrong number is the caller's mistake at the moment of construction, and a throw there shows where it came from. Clamping the number to the valid range is the other option, but it would draw or check the wrong stage without a word, which is the present problem in another form.

The negative index is subtler. `field.Place` receives `obstacle.index` as the identity of the obstacle, and `FieldMap::None` is -1. An obstacle with index -1 is therefore recorded under the same value that means no obstacle, so a walker would probably pass straight through it. Other negative values do not collide with `None`, but they are not positions in a list either, so the check refuses anything below 0.

For an obstacle with index -1 and code 51029, the message reads "StageLayout: the obstacle with code 51029 has index -1, but list indexes start at 0". The check comes before `ObstacleOf`, so the outcome does not depend on whether the templates happen to be known. `CodesOf` counts from 0 and can never trigger it; only a caller that builds `Codes` by hand can. I leave repeated indexes alone, because they confuse an overlap report but do not make an obstacle disappear.

Next comes the reading of a record. In the present return statement the lists are read in the order ground objects, side objects, pick-ups, enemies, and an exception from one of them means that the later ones are never read. Someone repairing a level file by hand fixes the fault, runs the tool again and only then meets the next one, although both were there from the beginning.

Suppose a record has 7.5 among its side objects and a word among its enemies. Today the caller gets the side objects error and hears nothing about the enemies. With the new reader both lists are tried, and the caller gets one exception whose text is the side objects message, then "; ", then the enemies message. According to the header, each of those messages already names the record and the element, so I join them without adding wording of my own. Within one list, reading probably still ends at its first bad element, since that happens inside `VarnLevel`.

A record with a single unreadable list should behave exactly as before, because a caller may depend on the type or the text of that exception. For this reason I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. With several failures there is no single original to pass on, so the combined error is a `std::invalid_argument`. That type may differ from the first failure's type, which matters only to a caller that catches something narrower than `std::exception`.

The reader takes pointers to the `VarnLevel` getters instead of finished lists. The getter has to be called inside the `try`, and an argument such as `record.SideObjs()` would be evaluated before the reader could catch anything. A failed list comes back empty, but that emptiness never reaches a caller, because `ThrowErrors` runs before `codes` is returned. The order of the four calls must still match the members of `Codes`, so the comment on that remains.

The last weakness is in `Search`. `finder` is a reference into the kept finders, and it is assigned before `field.ApplyTo` has marked the cells. If `ApplyTo` throws, most plausibly for lack of memory, the next search finds a non-null `finder` and uses it, although some blocked cells may still count as walkable. In addition, `Pathfinding::Instance` still points at the layout's own finder, and once that is destroyed the game has no path finder through `Instance` at all.

I considered a `catch` block that resets `finder` and restores the pointer. It would repeat the restoring line on two paths, and the order inside it would matter. A small guard object, `KeepGameFinder`, covers both paths with one destructor. It is declared before the local `built`, so when an exception unwinds the scope, `built` is destroyed first. That may set `Instance` to null, and the guard then puts the game's pointer back.

Assigning `finder` only after `ApplyTo` has returned solves the other half. After a failure `finder` is still empty, so the next search builds a new path finder from the beginning. On success the outcome is as today: the finder is kept, `Instance` is the game's pointer again before `FindPath` runs, and no second finder is built for the same kind of search. I let the exception itself travel on unchanged, since `Search` has nothing useful to say about it.

Tests should pin down that stages -1 and 5 are refused under five stages while 0 and 4 are accepted, and that an obstacle index of -1 is refused. For `CodesOf`, a record with one bad list should give the same exception as its getter, and a record with two should give a text containing both messages. A failure inside `ApplyTo` is hard to provoke without replacing the allocator, so there I would settle for checking that `Pathfinding::Instance` is the same before and after a first search.

@@ -1,12 +1,17 @@
 /*
  * Lays a stage's obstacles out on a field map and derives from it the fixed places, the soldiers'
  * wake groups and the paths between cells. The constructor does all the placing and notes overlaps
- * as it goes; afterwards the field stays as it is, which lets the path finders be built at the
+ * as it goes; it throws for a stage that a mission does not have and for an obstacle with an index
+ * below 0. Afterwards the field stays as it is, which lets the path finders be built at the
  * first search and kept. Place lists are put together from the cells in the rules, and whether the
  * stage is the boss stage decides which of them apply.
  */
 #include "data/StageLayout.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include "data/LevelCodes.h"
 #include "data/TextJoin.h"
 #include "data/VarnLevel.h"
@@ -16,7 +21,20 @@
 
 StageLayout::StageLayout(const LevelRules& rules, int stage, const Codes& codes)
     : rules(rules), stage(stage) {
+    // The boss stage is recognised by its number alone, so a number out of range would pass for an
+    // ordinary stage.
+    if (stage < 0 || stage >= rules.stagesPerMission) {
+        throw std::invalid_argument(TextJoin::Of("StageLayout: there is no stage ", stage,
+                                                 " in a mission of ", rules.stagesPerMission,
+                                                 " stages (the first is stage 0)"));
+    }
     for (const Listed& obstacle : codes.groundObjs) {
+        // The field knows an obstacle by its index, and there -1 (None) means no obstacle.
+        if (obstacle.index < 0) {
+            throw std::invalid_argument(TextJoin::Of("StageLayout: the obstacle with code ",
+                                                     obstacle.code, " has index ", obstacle.index,
+                                                     ", but list indexes start at 0"));
+        }
         if (const LevelRules::Obstacle* kind = ObstacleOf(obstacle.code)) {
             // Place returns the index of an obstacle already there, or None, so an obstacle adds
             // at most one overlap, always naming one listed before it.
@@ -27,16 +45,57 @@
     }
 }
 
-StageLayout::Codes StageLayout::CodesOf(const VarnLevel& record) {
-    const auto listed = [](const std::vector<std::int32_t>& list) {
-        std::vector<Listed> out;
+namespace {
+
+// Reads the lists of one record. A list that cannot be read comes back empty and its error is
+// kept, so that the lists after it are read too and their errors can be told together.
+class RecordReader {
+public:
+    using ListGetter = std::vector<std::int32_t> (VarnLevel::*)() const;
+
+    explicit RecordReader(const VarnLevel& record) : record(record) {}
+
+    std::vector<StageLayout::Listed> Read(ListGetter getter) {
+        std::vector<std::int32_t> list;
+        try {
+            list = (record.*getter)();
+        } catch (const std::exception& error) {
+            if (failures++ == 0) {
+                first = std::current_exception();
+            } else {
+                texts += "; ";
+            }
+            texts += error.what();
+        }
+        std::vector<StageLayout::Listed> out;
         for (size_t i = 0; i < list.size(); ++i) out.push_back({static_cast<int>(i), list[i]});
         return out;
-    };
+    }
+
+    // Throws when a list could not be read: a single error just as it was thrown, several as one
+    // error with their texts in reading order.
+    void ThrowErrors() const {
+        if (failures == 1) std::rethrow_exception(first);
+        if (failures > 1) throw std::invalid_argument(texts);
+    }
+
+private:
+    const VarnLevel& record;
+    int failures = 0;
+    std::exception_ptr first;
+    std::string texts;
+};
+
+}  // namespace
+
+StageLayout::Codes StageLayout::CodesOf(const VarnLevel& record) {
+    RecordReader reader(record);
     // The order must match the members of Codes: all four have the same type, so a swapped pair
     // would still compile.
-    return {listed(record.GroundObjs()), listed(record.SideObjs()), listed(record.PickUps()),
-            listed(record.Enemies())};
+    Codes codes{reader.Read(&VarnLevel::GroundObjs), reader.Read(&VarnLevel::SideObjs),
+                reader.Read(&VarnLevel::PickUps), reader.Read(&VarnLevel::Enemies)};
+    reader.ThrowErrors();
+    return codes;
 }
 
 std::vector<int> StageLayout::WakeGroups(const std::vector<Listed>& soldiers,
@@ -123,6 +182,23 @@
     return places;
 }
 
+namespace {
+
+// Remembers the game's path finder and makes it Pathfinding::Instance again at the end of the
+// scope, also when the scope is left by an exception.
+class KeepGameFinder {
+public:
+    KeepGameFinder() = default;
+    ~KeepGameFinder() { Pathfinding::Instance = game; }
+    KeepGameFinder(const KeepGameFinder&) = delete;
+    KeepGameFinder& operator=(const KeepGameFinder&) = delete;
+
+private:
+    Pathfinding* const game = Pathfinding::Instance;
+};
+
+}  // namespace
+
 std::optional<std::vector<GridXY>> StageLayout::WalkerPath(int fromCell, int toCell) const {
     return Search(fromCell, toCell, false);
 }
@@ -137,12 +213,13 @@
     // (Pathfinding::Instance) is given back.
     std::shared_ptr<Pathfinding>& finder = finders[forPlayer ? 1 : 0];
     if (!finder) {
-        // Constructing a Pathfinding changes the static Instance, so the game's pointer is saved
-        // first and put back once the new finder is ready.
-        Pathfinding* const game = Pathfinding::Instance;
-        finder = std::make_shared<Pathfinding>(FieldMap::Columns, FieldMap::Rows);
-        field.ApplyTo(*finder, forPlayer);
-        Pathfinding::Instance = game;
+        // Constructing a Pathfinding changes the static Instance. keepGame is declared first, so it
+        // puts the game's pointer back last, after a finder that failed has been destroyed.
+        KeepGameFinder keepGame;
+        auto built = std::make_shared<Pathfinding>(FieldMap::Columns, FieldMap::Rows);
+        field.ApplyTo(*built, forPlayer);
+        // Kept only once all its cells are marked; after a failure the next search starts afresh.
+        finder = std::move(built);
     }
     const auto path = finder->FindPath(LevelCodes::CellX(fromCell), LevelCodes::CellY(fromCell),
                                        LevelCodes::CellX(toCell), LevelCodes::CellY(toCell));
